When a menu call fails because of what the program passed or what is installed, the error says too little to find the mistake. A menu bar rejected for holding something other than submenus does not say which entry is wrong. Setting or reading a check state blames a missing item even when no menu bar is installed. If the id belongs to another kind of entry, the error does not say which kind, or that the reference was made for a different one. These errors should give those details. The same calls should succeed and fail as today, with the existing wording still leading the extended messages.

The errors concerned come from two places. `set_menu_bar` walks the list it is given and returns "a menu bar holds submenus only" at the first entry whose kind is not `submenu`. `installed_check_item`, which backs both `set_checked` and `is_checked`, returns one text when it finds no entry and another when the entry is not a check item. In each case the code holds the facts that would explain the failure at the moment it returns, and it drops them.

The clearest loss is in `set_menu_bar`. Suppose the list holds a submenu followed by `menu_item("quit", "Quit")`. The present result is "a menu bar holds submenus only", which leaves the reader to compare the whole list with the rule. With the new lines the result is "a menu bar holds submenus only, but entry 2 of 2 is a plain item `quit`". I count positions from 1 because the text is for a person. The position is needed even with the description, because a separator has neither an id nor a title, and its description is just "a separator".

In `installed_check_item` the missing bar and the missing entry collapse into one null pointer, so both give "the menu bar has no item `toggle`". That sentence is wrong when there is no bar at all, since it sends the reader to check ids rather than the order of startup. `MenuItemRef` has a public constructor, so a reference can exist before any bar is installed. I test the bar first and return "no menu bar is installed, so it has no item `toggle`" in that case. The old sentence stays for a bar that really lacks the id.

The third case is a reference that no longer fits. It stores an id and a kind, and the id is looked up again on each call. If a reference is made for the check item `toggle` and a later bar uses that id for a plain item, `set_checked` answers "the menu item `toggle` is not a check item", although the reference's own `kind()` still says it is one. The new text is "the menu item `toggle` is not a check item but a plain item; its reference was made for a check item". To say this, the lookup needs `kind_`, so both members pass it along. When the two kinds agree, as for a reference made for a submenu that is still a submenu, the last clause is left out because it would add nothing.

I considered refusing such a reference earlier, by comparing `kind_` with the entry before anything else. That would change which calls fail: a reference constructed with the wrong kind but naming a real check item works today, and it should go on working. The stored kind therefore only shapes the message and never decides the outcome. For the same reason the bar check keeps its condition and still returns before the backend is reached.

The names of the kinds are needed in both places, so they go into one small function in the anonymous namespace, with a second one that adds the id, or the title when the id is empty. An entry with neither gets no empty backticks. The switch names each `MenuEntry::Kind` and has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after it covers a value outside the enumeration.

Callers do not need to change. The program's own menu code tests the result of `set_menu_bar` for failure, and in one place it discards the result of `set_checked`. The extended texts begin with the present wording, so a check on that leading part still holds. A test that compares a whole message would have to be updated, and whether one exists still has to be checked.

Tests should pin down the position and description for a plain item and for a separator in a list with valid submenus before it. They should also cover a reference used with no bar installed, one whose id is absent from the installed bar, and one whose id has become a plain item. A last case should construct a reference with the wrong kind for a real check item and confirm that `is_checked` still answers, which guards against the stored kind becoming a condition.

@@ -21,6 +21,25 @@
     // distinct across every menu bar built in the process.
     static std::atomic<unsigned> next{0};
     return "__submenu_" + std::to_string(++next);
+}
+
+// What an entry of this kind is called in an error message.
+std::string menu_kind_name(MenuEntry::Kind kind) {
+    switch (kind) {
+        case MenuEntry::Kind::item: return "a plain item";
+        case MenuEntry::Kind::check: return "a check item";
+        case MenuEntry::Kind::separator: return "a separator";
+        case MenuEntry::Kind::standard: return "a standard item";
+        case MenuEntry::Kind::submenu: return "a submenu";
+    }
+    return "an unknown entry";
+}
+
+// The entry's kind, followed by its id, or by its title when it has no id.
+std::string describe_entry(const MenuEntry& entry) {
+    const std::string& name = entry.id.empty() ? entry.text : entry.id;
+    if (name.empty()) return menu_kind_name(entry.kind);
+    return menu_kind_name(entry.kind) + " `" + name + "`";
 }
 
 // A template so that one body serves both the const and non-const overloads, returning a pointer
@@ -95,9 +114,12 @@
 
 Result<void> set_menu_bar(const AppHandle& app, std::vector<MenuEntry> submenus) {
     if (!on_main_thread()) return off_main_thread;
-    // A single non-submenu entry rejects the whole list before the backend is touched.
-    for (const auto& entry : submenus)
-        if (entry.kind != MenuEntry::Kind::submenu) return Error{"a menu bar holds submenus only"};
+    // A single non-submenu entry rejects the whole list before the backend is touched. The error
+    // gives its position, counted from 1, since a separator has neither id nor title to go by.
+    for (std::size_t i = 0; i < submenus.size(); ++i)
+        if (submenus[i].kind != MenuEntry::Kind::submenu)
+            return Error{"a menu bar holds submenus only, but entry " + std::to_string(i + 1) + " of " +
+                         std::to_string(submenus.size()) + " is " + describe_entry(submenus[i])};
     MenuBar bar{"__menu_bar", std::move(submenus)};
     Backend& backend = backend_of(app);
     // The model is replaced only after the backend shows the new bar. A failure leaves the
@@ -133,20 +155,27 @@
 
 namespace {
 
-// The installed check item with this id, or the reason there is none.
-Result<MenuEntry*> installed_check_item(const AppHandle& app, const std::string& id) {
+// The installed check item with this id, or the reason there is none. `ref_kind` is the kind the
+// caller's reference was made for. It only shapes the error: a bar installed since then may use
+// the id for another kind of entry.
+Result<MenuEntry*> installed_check_item(const AppHandle& app, const std::string& id, MenuEntry::Kind ref_kind) {
     if (!on_main_thread()) return off_main_thread;
     auto& bar = backend_of(app).menu_bar;
-    MenuEntry* entry = bar ? find_menu_entry(bar->submenus, id) : nullptr;
+    if (!bar) return Error{"no menu bar is installed, so it has no item `" + id + "`"};
+    MenuEntry* entry = find_menu_entry(bar->submenus, id);
     if (!entry) return Error{"the menu bar has no item `" + id + "`"};
-    if (entry->kind != MenuEntry::Kind::check) return Error{"the menu item `" + id + "` is not a check item"};
+    if (entry->kind != MenuEntry::Kind::check) {
+        std::string reason = "the menu item `" + id + "` is not a check item but " + menu_kind_name(entry->kind);
+        if (ref_kind != entry->kind) reason += "; its reference was made for " + menu_kind_name(ref_kind);
+        return Error{std::move(reason)};
+    }
     return entry;
 }
 
 }  // namespace
 
 Result<void> MenuItemRef::set_checked(bool checked) const {
-    auto entry = installed_check_item(app_, id_);
+    auto entry = installed_check_item(app_, id_, kind_);
     if (!entry) return entry.error();
     // Toolkit first, model second: if the backend fails, the model keeps its old state.
     if (auto shown = backend_of(app_).show_menu_checked(id_, checked); !shown) return shown;
@@ -155,7 +184,7 @@
 }
 
 Result<bool> MenuItemRef::is_checked() const {
-    auto entry = installed_check_item(app_, id_);
+    auto entry = installed_check_item(app_, id_, kind_);
     if (!entry) return entry.error();
     // Answers from the model, which menu_item_chosen keeps in step with the toolkit's own flips.
     return (*entry)->checked;
